The widget watch lingers a fixed eight yields when an array is created and again at the invoke, and it does not linger at a push. That is one guess for all machines, and a longer soak or a quick run without yields needs a rebuild. Let the environment variable `WIDGET_WATCH_YIELDS` set the yields per call, as in `create=64,push=4,invoke=64`. Calls it does not name keep today's counts, as does a run where it is unset or empty. Counts go up to 100000. `WatchWidget` should refuse a malformed value with an error quoting the bad entry.

The watch exists to catch two threads talking to the widget movie at once. One thread owns the movie from its first array until its invoke returns, and a call from another thread inside that span is an overlap. The stand-ins can only count an overlap that really happens, so the chance of catching a missing lock depends on how long the span stays open. `Linger` is what holds it open, and its loop bound is the literal 8.

A yield is only a hint to the scheduler. On a machine with idle cores, `std::this_thread::yield` can return almost at once, so eight of them may add very little time. On a crowded machine the same eight may give other threads plenty of room. No single literal suits both cases, and today the only way to try another value is to change the source and rebuild.

The second limit is where the lingering happens. `CreateArray` lingers after `Claim`, and `Invoke` lingers after `RequireOwner`, but `PushBack` goes straight from `RequireOwner` to `gPushBack`. The middle of the span, while the arguments are being filled in, is therefore as short as the game's own push. A soak run should be able to widen that part too, because an intruder that arrives between two pushes is just as much an overlap.

I want the setting to come from the environment rather than from a parameter of `WatchWidget`. The stress test calls `WatchWidget()` with no arguments, and that call should stay as it is. The person who wants a longer soak is also the person starting the test program, so a variable reaches them without a rebuild. The simulated game already takes its module name from an environment variable, so this is not a new habit for the test programs.

One number for all three calls would be simpler, but it does not fit the present behaviour. The defaults are 8 for the array, 0 for the push and 8 for the invoke, and a single value would either force a linger into the push or leave the push out of reach. Named entries solve this: `create=N`, `push=N` and `invoke=N`, separated by commas, each optional. A small `Yields` struct holds the three counts, with today's values as its member initialisers, so an absent entry simply keeps its default.

`Linger` then takes the count as its argument, and each stand-in passes its own member of `gYields`. With the push count at 0 the loop body does not run, so `PushBack` behaves as it does now unless somebody asks otherwise. In all three stand-ins the linger comes after the ownership check and before the game's function. No check moves, and neither does the counting of invokes.

Take a span of one array, two pushes and one invoke. Under the present lines it yields 8 times at the array, not at all at the pushes and 8 times at the invoke, which makes 16. With the variable unset, the new lines give the same 16. With `create=64,push=4` the array yields 64 times, each push 4 times and the invoke still 8 times, which makes 80. With `create=0,invoke=0` the span has no yields, which suits a run that only checks the plumbing.

Bad text has to fail loudly. If a misspelt `push=4` were ignored, the run would look like a soak while using the defaults, and its zero overlaps would be trusted for the wrong reason. So an unknown call name, a missing equals sign, an empty number or trailing characters all raise a `std::runtime_error`, the exception type `WatchWidget` already throws when the widget menu is not open. For `push=-1` the message reads: WIDGET_WATCH_YIELDS: "push=-1" is not create=N, push=N or invoke=N with N up to 100000.

`std::from_chars` on an `unsigned` suits this parsing. It accepts neither a minus sign nor leading blanks, it reports a number too large for the type, and it tells me where it stopped, so `8x` is caught by comparing that position with the end of the entry. The upper bound of 100000 covers a different mistake: a few extra digits would make each call yield for so long that the test looks deadlocked. An unset variable and an empty one both mean the defaults, while a trailing comma produces an empty entry, which is refused.

The order inside `WatchWidget` matters. The variable is read right after the counters are reset and before the menu is looked up, so a refused value throws before that function goes on to install anything. `ReadYields` fills a local `Yields` and returns it, so a list whose second entry is bad does not leave `gYields` half changed. If the same call is named twice, the later entry wins, which is the usual reading of such a list.

`gYields` is a plain object, not an atomic, in the same way as the saved function pointers next to it. All of them are written by `WatchWidget`, and the stress test calls that before its workers take their tags, so the workers only read. Reading the environment inside `Linger` instead would put a lookup and a parse into every movie call, and it would let an exception escape from a function that the game's side calls.

The existing tests should hold unchanged without the variable: the expectation of one overlap and one invoke, and the one that matches `WidgetInvokes` with the recorded invocations. They should also hold with any accepted value, because lingering changes timing and not what is counted for a given order of calls. A test of the option itself should set the variable, call `WatchWidget` and expect a throw for `psuh=4`, `push`, `push=-1` and `create=100001`, and no throw for `create=100000` or an empty value. It has to restore the variable afterwards, since later calls of `WatchWidget` in the same process read it again.

@@ -1,12 +1,20 @@
 // The widget watch: stand-ins for the movie's array creation and invoke (in the movie's table)
 // and for the push (in its jump slot).
+//
+// $WIDGET_WATCH_YIELDS sets how often a thread yields inside each stand-in, for example
+// "create=64,push=4,invoke=64"; a call it does not name keeps its default (Yields, below).
 
 #include "WidgetWatch.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,10 +39,64 @@
 		RE::GameFunction::GFxArrayPushBack gPushBack = nullptr;
 		InvokeFn gInvoke = nullptr;
 
-		// The span is long enough for another thread to arrive if nothing keeps it out.
-		void Linger()
+		// Yields inside each stand-in; written by WatchWidget, before the workers start.
+		struct Yields
 		{
-			for (int i = 0; i < 8; ++i)
+			unsigned create{ 8 };
+			unsigned push{ 0 };
+			unsigned invoke{ 8 };
+		};
+		Yields gYields;
+
+		constexpr const char* kYieldsVariable = "WIDGET_WATCH_YIELDS";
+		// More than this would look like a deadlock.
+		constexpr unsigned kMostYields = 100000;
+
+		[[noreturn]] void RefuseYields(std::string_view entry)
+		{
+			throw std::runtime_error(std::string(kYieldsVariable) + ": \"" + std::string(entry) +
+				"\" is not create=N, push=N or invoke=N with N up to " + std::to_string(kMostYields));
+		}
+
+		// One "call=N" entry of the variable.
+		void ReadEntry(std::string_view entry, Yields& yields)
+		{
+			const auto equals = entry.find('=');
+			const auto call = entry.substr(0, equals);
+			unsigned* count = call == "create" ? &yields.create :
+			                  call == "push"   ? &yields.push :
+			                  call == "invoke" ? &yields.invoke :
+			                                     nullptr;
+			if (!count || equals == std::string_view::npos)
+				RefuseYields(entry);
+			const auto number = entry.substr(equals + 1);
+			const char* end = number.data() + number.size();
+			const auto [stop, error] = std::from_chars(number.data(), end, *count);
+			if (error != std::errc{} || stop != end || *count > kMostYields)
+				RefuseYields(entry);
+		}
+
+		// The defaults, with what the variable says in their place.
+		Yields ReadYields()
+		{
+			Yields yields;
+			const char* text = std::getenv(kYieldsVariable);
+			if (!text || !*text)
+				return yields;
+			std::string_view rest = text;
+			for (;;) {
+				const auto comma = rest.find(',');
+				ReadEntry(rest.substr(0, comma), yields);
+				if (comma == std::string_view::npos)
+					return yields;
+				rest.remove_prefix(comma + 1);
+			}
+		}
+
+		// Lengthens the span, so that another thread can arrive if nothing keeps it out.
+		void Linger(unsigned yields)
+		{
+			for (unsigned i = 0; i < yields; ++i)
 				std::this_thread::yield();
 		}
 
@@ -54,13 +116,14 @@
 		void GAME_ABI CreateArray(void* movie, RE::GFxValue* out)
 		{
 			Claim();
-			Linger();
+			Linger(gYields.create);
 			gCreateArray(movie, out);
 		}
 
 		bool GAME_ABI PushBack(RE::GFxValue::ObjectInterface* self, void* data, const RE::GFxValue& value)
 		{
 			RequireOwner();
+			Linger(gYields.push);
 			return gPushBack(self, data, value);
 		}
 
@@ -68,7 +131,7 @@
 			const RE::GFxValue* args, std::uint32_t count)
 		{
 			RequireOwner();
-			Linger();
+			Linger(gYields.invoke);
 			const bool done = gInvoke(movie, name, result, args, count);
 			gInvokes.fetch_add(1);
 			// Released only by its owner: an intruder's invoke must not end the span.
@@ -101,6 +164,8 @@
 		gOwner = 0;
 		gOverlaps = 0;
 		gInvokes = 0;
+		// Before anything is installed: a malformed variable throws.
+		gYields = ReadYields();
 		auto* menu = sim::FindOpenMenu(sim::kWidgetMenu);
 		if (!menu)
 			throw std::runtime_error("the widget menu is not open");
